The tests for the booster, bot name and sound assets let several wrong answers through. The random sound entry checks would still pass if the same entry came back every time. No test shows that an interface or gameplay sound whose first entry has no clips stays silent when a later entry with the same id has some. Please tighten these tests so that random sound entries must spread evenly over their list, the first matching entry must win in those cases, and bot names must repeat under the same seed. The assets themselves must not change.

The random entry test for sounds is the weakest part of these tests. It draws 20 times, requires `GetRandomUISound` to be non-null, requires the gameplay pick to be called "baa" and requires the background pick to be called "theme". Both background entries are called "theme", so the id says nothing about which of them was drawn. The present comment even says that these checks hold whichever entry is drawn.

A concrete fault makes this clear. Suppose `GetRandomUISound` always returned the first entry of its list. All 20 draws would be non-null, so the present loop would pass. If `GetRandomBackgroundSound` always returned the second entry, every `SoundID` would still be "theme", and that would pass too. The header promises a uniformly random entry, so the test should be able to tell such a pick from a correct one.

The bot name test already has the right form: 3000 draws under a fixed seed, exactly three keys, and each count above 850 and below 1150. I want the same check for the sound lists, and copying its loop three more times would be clumsy. So I move it into a helper, `ExpectEvenDraws`, which takes the expected values and a callable that makes one draw. The bot name test then calls the helper with the same seed, the same three names and the same 3000 draws.

The tolerance has to stay exactly as strict as it is. Strictly above 850 and strictly below 1150 means 851 to 1149 for whole numbers, which is a distance of at most 149 from 1000. That is why `MAX_DEVIATION` is 149 and not 150, because `EXPECT_NEAR` accepts a difference equal to its bound. The helper draws 1000 times per expected value, so the expected count is 1000 whatever the length of the list.

The margin also has to suit lists longer than three. With k values and 1000·k draws, the variance of one count is 1000·(1 − 1/k), so the standard deviation stays below 32 for any k. A tolerance of 149 is therefore more than four standard deviations. The tests seed `Engine::Random` first, so the counts are the same on every run and chance cannot make a test fail only now and then.

For the sound lists I cannot count by id, because the fixture repeats ids on purpose. Counting by address solves this: the random getters return pointers, and the catalogue exposes its lists by const reference, so a correct pick should be the address of an element in the matching list. A small helper, `EntriesOf`, collects those addresses as the expected values. A pick from another list, a pointer to a copy or a null pointer would add a key that is not expected, and the comparison of key counts or one of the shares would fail.

This covers everything the old loop checked and more. A null interface sound used to fail `ASSERT_NE`; now null becomes a key of its own, so either there are too many keys or some entry gets no draws. A gameplay pick with another id used to fail the comparison with "baa"; now any pointer outside the gameplay list fails. For the always-first fault above, the interface list gives 1 key where 6 are expected, and the background list gives 1 where 2 are expected.

The second gap is the first-match rule for sounds without clips. The header says that a lookup answers from the first entry with the id, and that an entry without clips gives none. The fixture has a "silent" entry with an empty list and an "unset" entry without a list, but no later entry shares either id. A lookup that skipped a clipless entry and searched on would find nothing and also answer none, so the present checks cannot see the difference.

Adding later entries for "silent" and "unset" that do have clips closes that gap. The checks on `GetUISoundsByID` keep their expectations but become much stronger. A lookup that searched past the first "silent" entry would now return "audio/silent_later.wav" instead of `std::nullopt`. The gameplay list gets the same pairs under "hush" and "blank", and a new test checks `GetSFXSoundByID` on them. Here I expect silence for the empty list and one logged message for the absent list, as the header states for both lookups.

The longer gameplay list is also why the old comparison with "baa" cannot stay in its present form, since a random gameplay pick may now correctly be "hush" or "blank". The address check replaces it and is the stricter of the two. I considered separate small assets inside each test, but the fixture already exists to hold duplicates and clipless entries, so extending it keeps the cases together. Its comment has to say that the later entries must never be reached by id.

In the clip test, three keys and a non-zero count for "audio/baa_3.wav" still leave a hole. If a lookup sometimes returned none and never returned "audio/baa_1.wav", the keys would be the empty string, the second clip and the third, which is again three. Requiring a draw for each of the three clips catches that. I do not ask for even shares here, because the header promises only a random clip and does not call it uniform.

Separation of the lists is checked in one direction today: "tap" is an interface sound and must not be found as a gameplay sound. I add the reverse, asking `GetUISoundsByID` for "baa". An unknown interface id is logged, and "Tap" already shows the exact text, so the expected list gains a fourth message ending in "baa". The comment that counts the misses has to say four.

The booster test has a similar blind spot. `GetBoosterEnumNameByID` is checked only for id 5, which occurs once, and for id 9, which no entry has, so it says nothing about duplicates. For id 4 the first entry is MowMentum and the second is BladeRunner, so a last-match search would answer BladeRunner and should now fail. I also check that BladeRunner finds the entry titled "second" and that id 5 finds "third". These checks sit before the assertion that no error was logged, so that assertion covers them too.

Finally, bot names are documented to come from the engine's shared generator, but no test would notice if `GetRandomName` used a generator of its own. Drawing 20 names, drawing 20 more and then setting the same seed again pins this down: the second group should differ from the first, and the group after reseeding should equal it. With four names, the chance that two independent groups of 20 match is one in 4 to the power of 20, and the seed is fixed anyway. The file also uses `std::vector` and `std::nullopt` without including their headers, so I include those along with `<cstddef>` for the index in the helper.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log/Log.h"
 #include "engine/Random/Random.h"
@@ -37,6 +40,10 @@
     EXPECT_EQ(boosters->GetBoosterNameByID(4), "MowMentum");
     // Id 5 is the third entry, so the search has to go past both entries with id 4.
     EXPECT_EQ(boosters->GetBoosterEnumNameByID(5), BoosterName::MowMentum);
+    EXPECT_EQ(boosters->GetBoosterByID(5)->Title, "third");
+    // The second entry is hidden behind the first when searched by id, but not by its own name.
+    EXPECT_EQ(boosters->GetBoosterEnumNameByID(4), BoosterName::MowMentum);
+    EXPECT_EQ(boosters->GetBoosterByName(BoosterName::BladeRunner)->Title, "second");
     EXPECT_TRUE(capture.Errors().empty());
 
     // These three lookups treat an unknown id or name as a normal answer: none, and nothing
@@ -51,6 +58,33 @@
     EXPECT_EQ(capture.Errors().size(), 1U);
 }
 
+// How often ExpectEvenDraws draws per expected value, and how far a count may lie from that.
+constexpr int DRAWS_PER_ENTRY = 1000;
+constexpr int MAX_DEVIATION = 149;
+
+// Expects the draws to give exactly the expected values, each about equally often. The standard
+// deviation of a count is below 32, which leaves a wide margin for chance, while a pick that never
+// reached the last value would give it 0. Seed Engine::Random before the call.
+template <typename Value, typename Draw>
+void ExpectEvenDraws(const std::vector<Value>& expected, Draw draw) {
+    std::map<Value, int> counts;
+    const int draws = DRAWS_PER_ENTRY * static_cast<int>(expected.size());
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    // One key per value: nothing else, such as an empty name or a null entry, came back.
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(counts[expected[i]], DRAWS_PER_ENTRY, MAX_DEVIATION) << "value " << i;
+    }
+}
+
+// The addresses of a list's entries, which tell entries with the same id apart.
+template <typename Entry>
+std::vector<const Entry*> EntriesOf(const std::vector<Entry>& list) {
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : list) entries.push_back(&entry);
+    return entries;
+}
+
 // Uses find because the map is const and operator[] would insert. A name that was never drawn
 // counts as 0.
 int DrawCount(const std::map<std::string, int>& counts, const std::string& name) {
@@ -59,26 +93,30 @@
 }
 
 TEST(BotNameDataTest, RandomNameIsUniformOverTheWholeList) {
-    // With a fixed seed the counts are the same on every run, so the tolerance below cannot fail
-    // now and then.
+    // With a fixed seed the counts are the same on every run, so the tolerance cannot fail now and
+    // then.
     Engine::Random::InitState(20240611);
     const auto three = LocalAssetJson::FromText<BotNameData>(R"({"Names":["Ann","Bob","Cid"]})");
-    std::map<std::string, int> counts;
-    constexpr int DRAWS = 3000;
-    for (int i = 0; i < DRAWS; ++i) ++counts[three->GetRandomName()];
-    // Exactly three keys: every name was drawn and nothing else, such as an empty name, came back.
-    ASSERT_EQ(counts.size(), 3U);
-    for (const char* name : {"Ann", "Bob", "Cid"}) {
-        // The expected share is 3000 / 3 = 1000, so counts from 851 to 1149 pass. The standard
-        // deviation is about 26, which leaves a wide margin for chance, while a pick that never
-        // reached the last name would give Cid 0.
-        EXPECT_GT(DrawCount(counts, name), DRAWS / 3 - 150) << name;
-        EXPECT_LT(DrawCount(counts, name), DRAWS / 3 + 150) << name;
-    }
+    ExpectEvenDraws<std::string>({"Ann", "Bob", "Cid"}, [&three] { return three->GetRandomName(); });
 
     const auto one = LocalAssetJson::FromText<BotNameData>(R"({"Names":["Solo"]})");
     // With one name the only valid index is 0, so a range that is one too wide would show up here.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(one->GetRandomName(), "Solo");
+}
+
+TEST(BotNameDataTest, SameSeedRepeatsTheSameNames) {
+    const auto four = LocalAssetJson::FromText<BotNameData>(R"({"Names":["Ann","Bob","Cid","Dee"]})");
+    const auto drawNames = [&four] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i) names.push_back(four->GetRandomName());
+        return names;
+    };
+    Engine::Random::InitState(42);
+    const auto first = drawNames();
+    // Without a new seed the sequence goes on; seeding the shared generator starts it again.
+    EXPECT_NE(drawNames(), first);
+    Engine::Random::InitState(42);
+    EXPECT_EQ(drawNames(), first);
 }
 
 TEST(BotNameDataTest, EmptyListGivesEmptyNameAndAnError) {
@@ -94,16 +132,23 @@
     void SetUp() override { DebugManager::EnableLogs = true; }
     void TearDown() override { DebugManager::EnableLogs = false; }
 
-    // Covers a duplicate id, an empty clip list (silent) and an entry without a clip list (unset).
+    // Covers a duplicate id, an empty clip list (silent, hush) and an entry without a clip list
+    // (unset, blank). The clips named later belong to second entries that no lookup by id may reach.
     // Background entries hold one AudioClip instead of a list.
     std::shared_ptr<const SoundsLocalDatabase> _sounds = LocalAssetJson::FromText<SoundsLocalDatabase>(R"({
         "UxSoundsList":[
             {"SoundID":"tap","AudioClips":["audio/tap_first.wav"]},
             {"SoundID":"tap","AudioClips":["audio/tap_second.wav"]},
             {"SoundID":"silent","AudioClips":[]},
-            {"SoundID":"unset"}],
+            {"SoundID":"unset"},
+            {"SoundID":"silent","AudioClips":["audio/silent_later.wav"]},
+            {"SoundID":"unset","AudioClips":["audio/unset_later.wav"]}],
         "UxGameplaySoundList":[
-            {"SoundID":"baa","AudioClips":["audio/baa_1.wav","audio/baa_2.wav","audio/baa_3.wav"]}],
+            {"SoundID":"baa","AudioClips":["audio/baa_1.wav","audio/baa_2.wav","audio/baa_3.wav"]},
+            {"SoundID":"hush","AudioClips":[]},
+            {"SoundID":"blank"},
+            {"SoundID":"hush","AudioClips":["audio/hush_later.wav"]},
+            {"SoundID":"blank","AudioClips":["audio/blank_later.wav"]}],
         "UxBackgroundSoundList":[
             {"SoundID":"theme","AudioClip":"audio/theme_first.wav"},
             {"SoundID":"theme","AudioClip":"audio/theme_second.wav"}]})");
@@ -122,8 +167,10 @@
     // keys above 3.
     for (int i = 0; i < 300; ++i) ++clips[_sounds->GetSFXSoundByID("baa").value_or("")];
     EXPECT_EQ(clips.size(), 3U);
-    // The last clip must be reachable, which rules out a range that stops one short.
-    EXPECT_GT(DrawCount(clips, "audio/baa_3.wav"), 0);
+    // Each clip must be reachable, which rules out a range that starts one late or stops one short.
+    for (const char* clip : {"audio/baa_1.wav", "audio/baa_2.wav", "audio/baa_3.wav"}) {
+        EXPECT_GT(DrawCount(clips, clip), 0) << clip;
+    }
     // Logging is enabled by the fixture, so the silence shows that successful lookups write no
     // message.
     EXPECT_TRUE(_capture.Infos().empty());
@@ -139,27 +186,37 @@
     EXPECT_EQ(_sounds->GetUISoundsByID("unset"), std::nullopt);
     EXPECT_EQ(_sounds->GetUISoundsByID("Tap"), std::nullopt);  // ids are case-sensitive
     EXPECT_EQ(_sounds->GetSFXSoundByID("tap"), std::nullopt);   // the lists are separate
-    // The whole list is compared, so each of the three misses must log exactly once and in call
+    EXPECT_EQ(_sounds->GetUISoundsByID("baa"), std::nullopt);   // in both directions
+    // The whole list is compared, so each of the four misses must log exactly once and in call
     // order.
     EXPECT_EQ(_capture.Infos(), (std::vector<std::string>{
                                     "SoundsLocalDatabase  UxSoundsList has no the sound - unset  ",
                                     "SoundsLocalDatabase  UxSoundsList has no the sound - Tap  ",
                                     "SoundsLocalDatabase  UxSoundsList has no the sound - tap  ",
+                                    "SoundsLocalDatabase  UxSoundsList has no the sound - baa  ",
                                 }));
     // Background lookups return a pointer, so a miss is null instead of an empty optional. It
     // comes after the message comparison, so its logging is not checked.
     EXPECT_EQ(_sounds->GetBackgroundSoundByID("missing"), nullptr);
 }
 
+TEST_F(SoundsLocalDatabaseTest, GameplayEntryWithoutClipsHidesALaterOneWithItsId) {
+    // As for interface sounds: an empty clip list is silent, an absent one is logged.
+    EXPECT_EQ(_sounds->GetSFXSoundByID("hush"), std::nullopt);
+    EXPECT_TRUE(_capture.Infos().empty());
+    EXPECT_EQ(_sounds->GetSFXSoundByID("blank"), std::nullopt);
+    EXPECT_EQ(_capture.Infos().size(), 1U);
+}
+
 TEST_F(SoundsLocalDatabaseTest, RandomEntriesComeFromTheirListAndEmptyListsGiveNone) {
     Engine::Random::InitState(3);
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(_sounds->GetRandomUISound(), nullptr);
-        // Gameplay has one entry and both background entries are called theme, so these hold
-        // whichever entry is drawn. An entry from another list would fail.
-        EXPECT_EQ(_sounds->GetRandomGamePlaySound()->SoundID, "baa");
-        EXPECT_EQ(_sounds->GetRandomBackgroundSound()->SoundID, "theme");
-    }
+    // Compared by address, so an entry from another list fails and entries that share an id are
+    // counted separately.
+    ExpectEvenDraws(EntriesOf(_sounds->UxSoundsList()), [this] { return _sounds->GetRandomUISound(); });
+    ExpectEvenDraws(EntriesOf(_sounds->UxGameplaySoundList()),
+                    [this] { return _sounds->GetRandomGamePlaySound(); });
+    ExpectEvenDraws(EntriesOf(_sounds->UxBackgroundSoundList()),
+                    [this] { return _sounds->GetRandomBackgroundSound(); });
     // Built without JSON, so all three lists are empty and each pick must answer null instead of
     // indexing into nothing.
     const SoundsLocalDatabase empty;
